The check that the English edition shows no Japanese can miss Japanese that is really there. Its character search ignores characters such as ㈱, ㎏, 﨑, small ㇰ and 𠮷. When a text holds a stray or cut-off UTF-8 byte, the search can also run over the kanji that follows and report nothing, and a kana or kanji cut short at the end of a text goes unreported. A missed character means an untranslated text passes as English. The search should find these cases at the right position, still accept ordinary English text with accents, dashes and emoji, and have tests for both.

FirstJapanese is the measuring instrument of this test file. The monkey test puts transcript lines and the clear report through it, and the menu test puts every caption through it. If it returns nothing for a text that does contain Japanese, those tests pass and an untranslated string stays in the English edition. A false negative here is therefore worse than a false positive, because nobody would see it.

The present code has two separate causes of false negatives. The first is the set of code points it accepts: 0x3000 to 0x30FF, 0x3400 to 0x9FFF, and 0xFF00 to 0xFFEF. These cover ordinary kana, the common kanji and the full-width forms, but leave out several blocks that Japanese text uses. ㈱ is U+3231 and ㎏ is U+338F, so both fall into the gap between 0x30FF and 0x3400. The small katakana ㇰ, U+31F0, falls into the same gap. 﨑 is U+FA11, and 𠮷 is U+20BB7, beyond the last range.

The second cause is how the loop steps through bytes. Any lead byte from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes and start nothing. The inner loop then takes the following bytes without looking at whether they are continuation bytes, and the outer loop advances by the full expected length. One broken byte can therefore swallow the start of the next character.

The text "\x80木" shows this. 木 is the bytes E6 9C A8. Today the search reads 80 and E6 together as one character with code 0x26, then reads 9C and A8 together as 0x728, and returns nothing. With the new lines, 0x80 has length 1 and is stepped over alone, E6 9C A8 decodes to 0x6728, and the result is position 1. The text "\xE2\x80木", a cut ellipsis followed by a kanji, goes the same way: today E2 80 E6 becomes 0x2026, the remaining bytes match nothing, and the kanji is lost. The new code stops after two bytes and finds 木 at position 2.

For the ranges I prefer a small table, kJapaneseBlocks, over a longer chain of comparisons. The chain is already hard to read with three ranges and would be worse with ten. In a table each block has its own comment saying what it holds, and IsJapanese becomes a single any_of. The three present ranges stay in the table with the same bounds, so completely encoded characters that are found today are still found.

I deliberately do not treat every non-ASCII character as a fault. The existing case "Hello… ♪ 1,200 karim ×3" shows that English text may contain such symbols. The table therefore leaves out Latin letters with accents, general punctuation and emoji, and it also leaves out the Bopomofo and Hangul blocks between 0x3100 and 0x318F, which are not Japanese. Some of the blocks I do include, such as the enclosed characters from 0x3200, hold a few signs from other East Asian scripts. An English text has no use for those either, so the coarse bounds do no harm.

The decoder needs a rule for a character whose bytes stop early. Simply skipping such a character would be a step backwards: today "\xE3\x81\"" is reported, because the quote's low bits are folded into the code and give 0x3062. Instead I shift the code left by six bits for each missing byte, so a cut character is judged by the lowest code point its bytes can begin. E3 81 becomes 0x3040, which lies in the kana block, and E6 9C becomes 0x6700, a kanji. A cut ellipsis, E2 80, becomes 0x2000 and stays acceptable.

That rule also improves the end of a text. For "ab\xE3\x81" the present code stops at the end of the string with the code 0xC1, which is in no range, and returns nothing. The new code gives 0x3040 and reports position 2. I think this is the right answer, since half a kana in an English text means that a Japanese text was cut on its way to the player.

The alternative would be to make any malformed UTF-8 a failure of its own. That is a different check from the one this file promises, and it would raise questions about texts such as the clear report's encoding that the search does not have to answer. Stepping over what starts no character and reading on from the next byte keeps the function's contract: the position of the first Japanese character, or none. The outer loop always advances by at least one byte, because read starts at 1, so it still terminates on any input.

The callers need no change, because the signature and the meaning of the result stay the same. The stricter search could in principle make the monkey or menu test report something it overlooks now. That would be a genuine leak in the catalogue, but I expect none, since an English translation has probably no reason to use these characters or broken bytes. The table and any_of need the array and algorithm headers.

The tests should pin down each cause separately. One group covers the further blocks with the position of the character, including the four-byte 𠮷 at position 2 after two letters. One group covers reading on after a stray or cut byte, and one covers a cut kana or kanji itself, including the quote case that already works. The negative cases matter as much: accented letters, a dash and an emoji must give nothing, and so must a lone continuation byte and a cut ellipsis, so that the wider search does not start to reject proper English.

@@ -3,6 +3,8 @@
 // English; so is every caption of every scene's menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,20 +21,49 @@
 
 using testing_support::Contents;
 
-// The first Japanese character of a UTF-8 text (kana, kanji, full-width forms, Japanese
-// punctuation), or none.
+// A run of code points, both ends included.
+struct UnicodeBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that an English text has no use for and a Japanese one has.
+constexpr std::array<UnicodeBlock, 10> kJapaneseBlocks{{
+    {0x2E80, 0x2FDF},    // the radicals of kanji
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3190, 0x319F},    // reading marks of classical texts
+    {0x31F0, 0x31FF},    // small katakana: ㇰ
+    {0x3200, 0x33FF},    // enclosed and squared characters: ㈱, ㎏
+    {0x3400, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji: 﨑
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1B000, 0x1B16F},  // old and small kana
+    {0x20000, 0x3FFFF},  // rarer kanji: 𠮷
+}};
+
+bool IsJapanese(char32_t code) {
+  return std::any_of(kJapaneseBlocks.begin(), kJapaneseBlocks.end(), [code](const UnicodeBlock& b) {
+    return code >= b.first && code <= b.last;
+  });
+}
+
+// Where the first Japanese character of a UTF-8 text starts (kJapaneseBlocks), or none. A byte
+// that starts no character is stepped over alone; a character cut short counts as the lowest
+// one its bytes can begin, and the reading goes on right after them.
 std::optional<std::size_t> FirstJapanese(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const auto next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0) != 0x80) break;  // the next character starts here already
+      code = (code << 6) | (next & 0x3F);
     }
-    const bool japanese = (code >= 0x3000 && code <= 0x30FF) ||
-                          (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
-    if (japanese) return i;
-    i += length;
+    code <<= 6 * (length - read);
+    if (IsJapanese(code)) return i;
+    i += read;
   }
   return std::nullopt;
 }
@@ -88,11 +119,34 @@
 
 TEST(EnglishEditionCheck, FindsJapaneseCharacters) {
   EXPECT_FALSE(FirstJapanese("Hello… ♪ 1,200 karim ×3"));
+  EXPECT_FALSE(FirstJapanese("A naïve café – 😀"));
   EXPECT_EQ(FirstJapanese("ab木刀"), 2u);
   EXPECT_EQ(FirstJapanese("x「y」"), 1u);
   EXPECT_EQ(FirstJapanese("ＡＢ"), 0u);
   EXPECT_EQ(FirstJapanese("aカ"), 1u);
 }
 
+TEST(EnglishEditionCheck, FindsTheRarerJapaneseCharacters) {
+  EXPECT_EQ(FirstJapanese("No ㈱"), 3u);
+  EXPECT_EQ(FirstJapanese("5㎏"), 1u);
+  EXPECT_EQ(FirstJapanese("aㇰ"), 1u);
+  EXPECT_EQ(FirstJapanese("a﨑"), 1u);
+  EXPECT_EQ(FirstJapanese("ab𠮷"), 2u);
+}
+
+TEST(EnglishEditionCheck, ReadsOnAfterABrokenByte) {
+  EXPECT_EQ(FirstJapanese("\x80木"), 1u);
+  EXPECT_EQ(FirstJapanese("\xE2木"), 1u);
+  EXPECT_EQ(FirstJapanese("\xE2\x80木"), 2u);  // an ellipsis cut short
+  EXPECT_FALSE(FirstJapanese("\xBF"));
+  EXPECT_FALSE(FirstJapanese("Wait\xE2\x80"));
+}
+
+TEST(EnglishEditionCheck, FindsAJapaneseCharacterCutShort) {
+  EXPECT_EQ(FirstJapanese("ab\xE3\x81"), 2u);
+  EXPECT_EQ(FirstJapanese("a\xE6\x9C"), 1u);
+  EXPECT_EQ(FirstJapanese("\xE3\x81\""), 0u);
+}
+
 }  // namespace
 }  // namespace tolmark
